The crash-safety test kills a writer that appends records, but only on a file with one name. A file with two hard-linked names is written in place behind a journal, and no killed append covers that path.

Kill appends to such a file as well. Once a read has rolled back a journal that the kill left, both names must hold the same content: the base file plus whole records, counted as strictly as for a file with one name. A journal's old content must itself end in whole records. The existing rewrite and append cases keep their checks.

killedAppenderLeavesWholeRecords writes one file, starts the helper with --append, and hands killRepeatedly a verdict but no mend. The file has a single name throughout, so the writer replaces it through a temporary file and a rename. The in-place path, which a file with several names takes, is never entered by this test.

That path has a killed-writer test for rewrites only. In killedWriterLeavesOldOrNewFile the verdict compares both names when hardLinked is set, and rollBack handles a journal left by the kill. The helper there alternates between two known files, so the checks can compare against shortFile and longFile. An append is a different workload: each write starts from content that the previous write produced, and the file grows every time.

The difference matters for what a fault would look like. With two alternating files, a journal from an earlier write could hold old content that still equals one of the two accepted files. With appends, rolling back to a state that is too old loses records, and the count in the verdict exposes that. So the append case adds a sharper check of which state the journal restores.

I make the append test data-driven with the same two columns as the rewrite test, hardLinked and kills. The row for one name keeps kAppendKills, which is 60, and no mend. The row for two names uses a new constant of 40 kills. Each of those kills that leaves a journal also costs a recovering read of a large file, and the rewrite test already runs 80 on the same path, so 40 seems a fair price for the extra coverage.

The journal handling should not exist twice. The body of rollBack does five things: it returns at once when no journal exists, counts the journal, decodes it, checks its old content, and lets a read recover the file. Only the check of the old content depends on the workload. I move the rest into rollBackByReading, which returns a Mend and takes that one check as a function.

The alternative is to copy the lambda into the append test and change one condition. That is quicker, but the rules about a whole journal and a read without notices would then have to be kept in step in two places. Folding both workloads into a single test is worse: their verdicts are different, and the append verdict carries a running count between kills that the rewrite verdict has no use for.

The check returns a phrase that follows the word "is", not a bool, so each workload can say what it expected. For the rewrite test the composed message still reads "the journal's old content is neither the old nor the new file", followed by the size. The parameter is a QByteArrayView, so a journal's old content of more than 20 MB is not copied just to be inspected.

The append test needs the same question answered for two inputs: is this the base file plus whole records? The verdict asks it of the file, and the mend asks it of the journal's old content. I therefore split the size, prefix and per-record checks out of wholeRecords into notWhole. The conditions are the same as today, and the count against records plus writesDone stays in the verdict, because only the verdict receives writesDone. One failure text changes its wording: a damaged record is now reported as "the file is not whole in appended record", with its index.

Take an example with the present constants. kAppended is 28 bytes long. Suppose records is 6 and the helper reports 2 finished appends before it is killed in the middle of the third, with 10 of the new 28 bytes in place. The file is then 234 bytes longer than base, and 234 modulo 28 is 10. Today this state cannot arise in the append test, since the file has no second name. Without a mend, the verdict would rightly call it broken.

In the new row the mend runs first. It finds the journal and sees old content 224 bytes longer than base, which is exactly 8 whole records, so notWhole returns an empty string. The read then restores the file. The verdict finds the two names equal and counts 8 records, which matches records plus writesDone. If the recovery went back one append too far, the count would be 7 and the verdict would fail with "7 records after 8 reported appends".

The existing allowance of one extra record still fits the in-place path. A kill can land after the third append is complete and its journal is gone, but before the helper reports it; the count is then 9, which the second comparison accepts. A kill after the bytes are written but before the journal goes is rolled back to 8. Both outcomes are legitimate, so I neither tighten nor loosen that comparison.

I rely on the journal holding the whole old file for an append too, not just the changed tail. The rewrite check already compares oldContent with complete files, and AtomicFile's replace takes only the loaded file and a list of pieces, so it has no notion of an append. That makes the expectation safe, I think. The helper's append mode probably goes through the same replace call, since it is driven through ProfileFile.

The new row must also prove that it tested something. If no kill left a journal, the mend would return early every time and the row would pass without touching recovery. So I require journals to be above zero for two names, as a plain failure with its own message. With the kills spread over several writes of a file this size, missing the journal in all 40 is very unlikely.

After the kills, one append runs to its end. The verdict is applied to that result as well, so the comparison of both names covers it without another line. I add a check that the link count is still 2, because a writer that replaced one name would leave the other behind with old content. The final check that no temporary files remain now applies to both rows. The comment above the test also has to say that, for two names, the promise holds once the journal is rolled back.

@@ -35,6 +35,7 @@
 constexpr int kRewriteKills = 200;
 constexpr int kHardLinkKills = 80;
 constexpr int kAppendKills = 60;
+constexpr int kHardLinkAppendKills = 40;
 constexpr int kCalibrationWrites = 6;
 constexpr int kConversionKills = 60;
 const QByteArray kAppended("\r\n[Good]\r\nnickname=li_kill\r\n");
@@ -128,6 +129,37 @@
 // would: returns an empty string, else what is wrong.
 using Mend = std::function<QString()>;
 
+// What is wrong with the old content that a journal holds, phrased to follow
+// "is "; an empty string when nothing is.
+using OldContentCheck = std::function<QString(QByteArrayView content)>;
+
+namespace {
+
+// The mend of a file with two names: a journal that the kill left is counted
+// in `journals`, must be whole and hold old content that `check` accepts, and
+// is then rolled back by a read of the file.
+Mend rollBackByReading(const QString &path, const QString &journal, int &journals, const OldContentCheck &check)
+{
+    return [path, journal, &journals, check]() -> QString {
+        if (!QFile::exists(journal))
+            return QString();
+        ++journals;
+        // A journal has its name only once it is whole.
+        const ini::journal::Decoded saved = ini::journal::decode(readBytes(journal));
+        if (!saved.journal)
+            return QStringLiteral("the journal under its name is not whole: %1").arg(saved.problem);
+        const QString wrong = check(saved.journal->oldContent);
+        if (!wrong.isEmpty())
+            return QStringLiteral("the journal's old content is %1").arg(wrong);
+        const ini::Lookup<qsizetype> read = ini::ProfileFile(path).lineOfValue(u"Good", u"nickname", u"x");
+        if (!read.notices.isEmpty())
+            return QStringLiteral("a read did not trust the journal: %1").arg(read.notices.join(u' '));
+        return QFile::exists(journal) ? QStringLiteral("a read left the journal in place") : QString();
+    };
+}
+
+} // namespace
+
 class tst_CrashSafety : public QObject {
     Q_OBJECT
 
@@ -135,6 +167,7 @@
     void initTestCase();
     void killedWriterLeavesOldOrNewFile_data();
     void killedWriterLeavesOldOrNewFile();
+    void killedAppenderLeavesWholeRecords_data();
     void killedAppenderLeavesWholeRecords();
     void killedConversionKeepsTheBinaryBytes();
 
@@ -266,22 +299,11 @@
     int sawShort = 0;
     int sawLong = 0;
     int journals = 0;
-    const Mend rollBack = [&] {
-        if (!QFile::exists(journal))
-            return QString();
-        ++journals;
-        // A journal has its name only once it is whole.
-        const ini::journal::Decoded saved = ini::journal::decode(readBytes(journal));
-        if (!saved.journal)
-            return QStringLiteral("the journal under its name is not whole: %1").arg(saved.problem);
-        if (saved.journal->oldContent != shortFile && saved.journal->oldContent != longFile)
-            return QStringLiteral("the journal's old content is neither the old nor the new file (%1 bytes)")
-                .arg(saved.journal->oldContent.size());
-        const ini::Lookup<qsizetype> read = ini::ProfileFile(path).lineOfValue(u"Good", u"nickname", u"x");
-        if (!read.notices.isEmpty())
-            return QStringLiteral("a read did not trust the journal: %1").arg(read.notices.join(u' '));
-        return QFile::exists(journal) ? QStringLiteral("a read left the journal in place") : QString();
-    };
+    const Mend rollBack = rollBackByReading(path, journal, journals, [&](QByteArrayView content) {
+        if (content != shortFile && content != longFile)
+            return QStringLiteral("neither the old nor the new file (%1 bytes)").arg(content.size());
+        return QString();
+    });
     const Verdict oldOrNew = [&](const QByteArray &now, qsizetype) {
         const QByteArray otherNow = hardLinked ? readBytes(other) : now;
         if (otherNow != now)
@@ -318,34 +340,64 @@
     QCOMPARE(temporaries(dir.path(), name), QStringList());
 }
 
+void tst_CrashSafety::killedAppenderLeavesWholeRecords_data()
+{
+    QTest::addColumn<bool>("hardLinked"); // a second name, game_copy.ini
+    QTest::addColumn<int>("kills");
+
+    QTest::newRow("file with one name: whole records") << false << kAppendKills;
+    QTest::newRow("file with two names: whole records under both once the journal is rolled back")
+        << true << kHardLinkAppendKills;
+}
+
 // Each finished append adds one whole record: after a kill the file holds
 // the records of every reported append, and at most one more that finished
-// just before the kill, never part of one.
+// just before the kill, never part of one. A file with two names holds them
+// under both, once a read has rolled back the journal that the kill left.
 void tst_CrashSafety::killedAppenderLeavesWholeRecords()
 {
+    QFETCH(bool, hardLinked);
+    QFETCH(int, kills);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString name = QStringLiteral("weapon_good.ini");
     const QString path = dir.filePath(name);
     const QByteArray base = withNickname('s', kShortLength, m_rest);
     QVERIFY(writeBytes(path, base));
-
+    const QString other = dir.filePath(QStringLiteral("game_copy.ini"));
+    const QString journal = dir.filePath(QStringLiteral(".weapon_good.ini.quorvik-journal"));
+    if (hardLinked)
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+
+    // Asked of the file and of a journal's old content alike.
+    const auto notWhole = [&](QByteArrayView content) {
+        const qsizetype added = content.size() - base.size();
+        if (added < 0 || added % kAppended.size() != 0 || !content.startsWith(base))
+            return QStringLiteral("not the old one plus whole records (%1 bytes)").arg(content.size());
+        for (qsizetype i = 0; i < added / kAppended.size(); ++i) {
+            if (content.sliced(base.size() + i * kAppended.size(), kAppended.size()) != kAppended)
+                return QStringLiteral("not whole in appended record %1").arg(i);
+        }
+        return QString();
+    };
     qsizetype records = 0;
+    int journals = 0;
     const Verdict wholeRecords = [&](const QByteArray &now, qsizetype writesDone) {
-        const qsizetype added = now.size() - base.size();
-        const qsizetype count = added / kAppended.size();
-        if (added < 0 || added % kAppended.size() != 0 || !now.startsWith(base))
-            return QStringLiteral("the file is not the old one plus whole records (%1 bytes)").arg(now.size());
-        for (qsizetype i = 0; i < count; ++i) {
-            if (QByteArrayView(now).sliced(base.size() + i * kAppended.size(), kAppended.size()) != kAppended)
-                return QStringLiteral("appended record %1 is not whole").arg(i);
-        }
+        const QByteArray otherNow = hardLinked ? readBytes(other) : now;
+        if (otherNow != now)
+            return QStringLiteral("the two names differ (%1 and %2 bytes)").arg(now.size()).arg(otherNow.size());
+        const QString wrong = notWhole(now);
+        if (!wrong.isEmpty())
+            return QStringLiteral("the file is %1").arg(wrong);
+        const qsizetype count = (now.size() - base.size()) / kAppended.size();
         if (count != records + writesDone && count != records + writesDone + 1)
             return QStringLiteral("%1 records after %2 reported appends").arg(count).arg(records + writesDone);
         records = count;
         return QString();
     };
-    killRepeatedly(dir.path(), name, {QStringLiteral("--append"), path}, kAppendKills, wholeRecords);
+    killRepeatedly(dir.path(), name, {QStringLiteral("--append"), path}, kills, wholeRecords,
+                   hardLinked ? rollBackByReading(path, journal, journals, notWhole) : Mend());
     if (QTest::currentTestFailed())
         return;
 
@@ -354,6 +406,10 @@
     QVERIFY(helper.waitForFinished(60000));
     QCOMPARE(helper.exitCode(), 0);
     QCOMPARE(wholeRecords(readBytes(path), 1), QString());
+    if (hardLinked) {
+        QVERIFY2(journals > 0, "no kill landed in the middle of an in-place append");
+        QCOMPARE(statOf(path).st_nlink, nlink_t(2));
+    }
     QCOMPARE(temporaries(dir.path(), name), QStringList());
 }
 
